The TLS front's relay handles one transfer at a time, so a slow reader on one side stalls traffic in both directions. If the backend stops reading, Stop can hang. A client that ends its TLS stream after its request loses an answer still on its way, and when the backend closes, the client sees the connection cut without a TLS closure.

The two directions should progress independently. A client that finished sending, or a backend that stopped accepting data, should not prevent the answer from being forwarded. When the backend finishes normally, the client should get a proper TLS close.

The relay loop uses blocking sockets and performs one transfer at a time. It waits in poll for either side, and then it either reads from the backend and calls SSL_write, or calls SSL_read and passes the bytes to writeAll. Each of these calls can block the thread, and while it is blocked nothing moves in the other direction.

The clearest case is a client that sends a large request while the backend already streams a large answer. If the client does not read until it has finished sending, SSL_write eventually blocks because the client's receive window is full. The relay then no longer calls SSL_read, so the client's own sends block as well. Two plain peers with enough buffering might survive this, but the front adds a point where the two directions depend on each other. A test helper should not introduce a deadlock of its own.

Stop has a related problem. It shuts down c.fd, which is the client socket, and then joins the thread. That wakes a thread waiting in poll or in an OpenSSL call on the client. It does nothing for a thread inside writeAll, which is blocked in send on the backend socket. If the backend has stopped reading but keeps its socket open, the join waits for as long as the backend does.

The way a connection ends is also too abrupt. Any SSL_read result of zero or less leaves the loop, including the zero that reports the client's close_notify. Suppose a client sends a 100-byte request and then close_notify, and the backend needs a moment to produce a 300-byte answer. The present loop forwards the 100 bytes, gets 0 from the next SSL_read and closes the backend, so the 300 bytes never reach the client. In the other direction, a backend read of 0 leads straight to SSL_free and close, so the client sees the TCP connection end without a TLS closure. A client that reads a body until the connection closes cannot tell that from a broken transfer.

All of this has one cause, which is that the loop has no state per direction. I therefore give each direction a Flow with its own 16384-byte buffer, a position, a length and an ended flag, and I make both sockets non-blocking once the handshake and the backend connect are done. The thread then waits in one place during relaying, which is poll. SSL_accept and connect stay blocking, because there is no second direction to hold up at that stage.

A second thread per connection would be the obvious alternative, but one SSL object must not be used from two threads at once without a lock, and a lock held across a blocking SSL_read would bring the stall back. It would also complicate Conn and the join in Stop. Keeping blocking sockets and polling for writability first is not enough either, since a blocking send of a whole buffer can still wait after poll has reported room.

Each pass of the new loop tries the next transfer of both directions and gets one of three results: Moved, Waiting or Broken. A step that has to wait records the event it needs in the matching pollfd. If anything moved, the loop goes round again without polling. This also removes the need for the SSL_pending check, because SSL_read is tried before the thread waits, so bytes that OpenSSL has already decrypted are taken first.

OpenSSL brings two requirements. SSL_read may need the socket to become writable and SSL_write may need it to become readable, so sslBlocked maps whatever SSL_get_error reports to POLLIN or POLLOUT instead of assuming the direction. An SSL_write that could not finish must also be repeated with the same data. Refilling a Flow only when it is empty guarantees that, because pos and len do not change until the call succeeds. SSL_get_error consults the thread's error queue too, so I clear the queue at the start of each pass.

As an example, take 16384 bytes from the client and a backend socket with room for only 4096. Today writeAll sends 4096 and then blocks, still in its first send. With the new loop pos becomes 4096 while len stays 16384, the next send fails with EAGAIN, and the backend's pollfd asks for POLLOUT. It asks for POLLIN at the same time if the other Flow is empty, so an answer from the backend still goes through while 12288 request bytes wait.

For the end of the client's stream, readClient treats SSL_ERROR_ZERO_RETURN as the regular end. At that point the Flow toward the backend is empty, so the relay can call shutdown with SHUT_WR on the backend at once. The backend reads its end of file just as it does today, but its answer still has a way back. In the earlier example the 300 bytes are read and written to the client, and the backend's close follows as a read of 0. A client connection that ends without close_notify, or with a socket error, still counts as broken and ends the relay.

A failing send to the backend needs more care. A server may answer early and close while the client is still uploading, and then send fails although the answer may be waiting in the receive buffer. If I treated that as Broken, I could even throw away a chunk already sitting in toClient. So writeBackend discards the remaining request bytes and marks that direction as ended, and the answer continues until the backend read reports an end or an error.

When the backend has ended regularly and toClient is empty, SSL_shutdown sends close_notify. A result of 0 or 1 means that it has gone out, and the loop stops without waiting for the client's own close_notify. A negative result goes through sslBlocked, because the socket buffer may be full right after the last bytes of a large answer. A read error from the backend is still Broken and sends no close_notify, so a connection that was cut does not look like a complete one.

The poll set needs two precautions. The client stays in it even when no transfer waits for it, because the shutdown in Stop is reported as a hang-up regardless of the requested events. If no step would notice that hang-up, the loop breaks explicitly, which is what lets Stop finish while the backend is not reading. The backend is the opposite case: after SHUT_WR and its own close it reports a hang-up permanently, so while toClient still waits for the client it would wake poll over and over. Setting its fd to -1 when it has no events makes poll ignore it.

Tests should pin down four cases: a client that sends close_notify before a delayed answer and still receives all of it, a backend that closes after its answer so that the client's SSL_read ends with SSL_ERROR_ZERO_RETURN, large transfers in both directions at once with a client that reads late, and Stop returning while a backend holds its socket open without reading. One visible difference remains: after close_notify the backend connection stays open until the backend closes it, the client's connection breaks or Stop runs. The test servers behind the front probably close when they read the end of the request stream, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Accepts TLS clients on a loopback port and copies bytes between each one and a plain backend
  * connection. One thread accepts, and each connection gets a Conn in conns_ and a thread running
- * relay until either side ends. Stop wakes the threads by shutting their sockets down, then joins
+ * relay, which moves the two directions independently, until the backend ends or the client's
+ * connection breaks. Stop wakes the threads by shutting their client sockets down, then joins
  * them. mu_ guards conns_ and the closing of client sockets, which Stop and relay both touch.
  */
 #include "support/tls_front.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tavrin::testsupport {
@@ -39,6 +42,9 @@
   return fd;
 }
 
+// Relaying waits only in poll, so that neither direction can hold up the other.
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
 int connectLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -49,18 +55,71 @@
     ::close(fd);
     return -1;
   }
+  setNonBlocking(fd);
   return fd;
 }
 
-// send may take only part of the data, so the loop goes on from where it stopped.
-bool writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+// One direction of a connection. The buffer is refilled only once it is empty, so an SSL_write that
+// has to wait is repeated with the same bytes, as OpenSSL requires.
+struct Flow {
+  char buf[16384];
+  size_t pos = 0;
+  size_t len = 0;
+  bool ended = false;  // nothing more will be read into buf
+
+  bool empty() const { return pos == len; }
+};
+
+// The result of trying one transfer. A Waiting one has put the event it needs into its pollfd.
+enum class Step { Moved, Waiting, Broken };
+
+Step waitFor(pollfd& p, int events) {
+  p.events = static_cast<short>(p.events | events);
+  return Step::Waiting;
+}
+
+// For an OpenSSL call that returned r: reading may wait for room to write, and the reverse.
+Step sslBlocked(SSL* ssl, int r, pollfd& p) {
+  int err = SSL_get_error(ssl, r);
+  if (err == SSL_ERROR_WANT_READ) return waitFor(p, POLLIN);
+  if (err == SSL_ERROR_WANT_WRITE) return waitFor(p, POLLOUT);
+  return Step::Broken;
+}
+
+Step readBackend(pollfd& p, Flow& f) {
+  ssize_t n = ::read(p.fd, f.buf, sizeof f.buf);
+  if (n < 0) return errno == EAGAIN ? waitFor(p, POLLIN) : Step::Broken;
+  f.pos = 0;
+  f.len = static_cast<size_t>(n);
+  f.ended = n == 0;
+  return Step::Moved;
+}
+
+Step writeBackend(pollfd& p, Flow& f) {
+  ssize_t n = ::send(p.fd, f.buf + f.pos, f.len - f.pos, MSG_NOSIGNAL);
+  if (n < 0 && errno == EAGAIN) return waitFor(p, POLLOUT);
+  // A backend that takes no more may still have answered, so only this direction ends.
+  if (n < 0) f.ended = true;
+  f.pos = n < 0 ? f.len : f.pos + static_cast<size_t>(n);
+  return Step::Moved;
+}
+
+Step readClient(SSL* ssl, pollfd& p, Flow& f) {
+  int n = SSL_read(ssl, f.buf, sizeof f.buf);
+  if (n <= 0) {
+    f.ended = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+    return f.ended ? Step::Moved : sslBlocked(ssl, n, p);
+  }
+  f.pos = 0;
+  f.len = static_cast<size_t>(n);
+  return Step::Moved;
+}
+
+Step writeClient(SSL* ssl, pollfd& p, Flow& f) {
+  int n = SSL_write(ssl, f.buf + f.pos, static_cast<int>(f.len - f.pos));
+  if (n <= 0) return sslBlocked(ssl, n, p);
+  f.pos += static_cast<size_t>(n);
+  return Step::Moved;
 }
 
 }  // namespace
@@ -97,6 +156,7 @@
   std::list<Conn> conns;
   {
     std::lock_guard lock(mu_);
+    // This ends a blocked handshake, and it wakes relay's poll, which always watches the client.
     for (auto& c : conns_) {
       if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
     }
@@ -131,22 +191,38 @@
   if (SSL_accept(ssl) == 1) {
     ++handshakes_;
     backend = connectLoopback(backendPort_);
-  }
-  char buf[16384];
+    setNonBlocking(fd);
+  }
+  Flow toClient;
+  Flow toBackend;
   while (backend >= 0) {
-    // Bytes OpenSSL has already decrypted do not show up in poll, so while some are pending the
-    // loop goes straight to SSL_read instead of waiting.
-    if (SSL_pending(ssl) == 0) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
-      if (::poll(p, 2, -1) <= 0) break;
-      if (p[1].revents != 0) {
-        ssize_t n = ::read(backend, buf, sizeof buf);
-        if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) break;
-        continue;
-      }
-    }
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0 || !writeAll(backend, buf, static_cast<size_t>(n))) break;
+    // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    pollfd p[2] = {{fd, 0, 0}, {backend, 0, 0}};
+    Step down = Step::Waiting;
+    if (toClient.empty() && !toClient.ended) down = readBackend(p[1], toClient);
+    if (!toClient.empty()) {
+      down = writeClient(ssl, p[0], toClient);
+    } else if (toClient.ended) {
+      // close_notify tells the client that this is the regular end.
+      int r = SSL_shutdown(ssl);
+      if (r >= 0) break;
+      down = sslBlocked(ssl, r, p[0]);
+    }
+    Step up = Step::Waiting;
+    if (!toBackend.empty()) {
+      up = writeBackend(p[1], toBackend);
+    } else if (!toBackend.ended) {
+      up = readClient(ssl, p[0], toBackend);
+      if (toBackend.ended) ::shutdown(backend, SHUT_WR);
+    }
+    if (down == Step::Broken || up == Step::Broken) break;
+    if (down == Step::Moved || up == Step::Moved) continue;
+    // poll reports a hang-up even when no event is asked for. From the client it means the end,
+    // while a backend that no step waits for is left out, or it would wake poll again and again.
+    if (p[1].events == 0) p[1].fd = -1;
+    if (::poll(p, 2, -1) <= 0) break;
+    if (p[0].events == 0 && p[0].revents != 0) break;
   }
   if (backend >= 0) ::close(backend);
   SSL_free(ssl);
